After "Pagar", the player sees nothing while the app reads the network's gas price for the confirmation. Speeding up or cancelling a pending payment has the same gap, both while the replacement is prepared and while it is sent. On a slow endpoint the screen looks dead, and further presses are silently ignored.

Show the progress dialog during these three waits, with a text that says what is happening. It must be gone before the confirmation or result message appears. If preparing a replacement ends as cancelled while the screen is open, the nests must accept presses again.

The three coroutines concerned are confirmationTask(), replacementTask() and sendReplacementTask(). Each one sets m_flowRunning to true, awaits network work, and sets it back to false afterwards. Around those awaits there is no call to setProgress(), so the only trace of a running flow is a private flag. The player has pressed a button and gets no sign that anything has started.

The wait can be long. confirmationTask() first awaits game::chainFeePolicy() and then the client's gasPrice(), one after the other. The client sends a failed read again after 0.5 s and then after 1.5 s, and a single request may run for many seconds before it times out. During all of this the entry points that test m_flowRunning return silently, so an impatient second press looks just as dead as the first.

The mechanism for telling the player already exists. setProgress() takes a title and a text and emits progressChanged(), and the view already follows that signal. I therefore need no new signal and no change to the class interface. What is missing is wording for these waits and a dependable way of ending them.

Ending them dependably is the harder half. In replacementTask() the test after prepareReplacement() returns when the token is dead or when prepared.kind is Kind::Cancelled, and it does so before m_flowRunning is cleared. With a dead token that does no harm. With the screen still open, a Cancelled result leaves the flag set for good, and every flow guarded by it refuses to start. If I only put a dialog on top of this, that path would also leave the dialog up.

I could write the two cleanup statements by hand before each return. That means splitting the combined condition in replacementTask(), and any early return written later would have to remember both statements. The existing gap comes from exactly that habit. I prefer to tie the cleanup to the scope of the coroutine, so that leaving it is enough.

For this I add a small class template, OnLeave, to the anonymous namespace. It holds a copy of the Lifetime token and a callable, and it runs the callable from its destructor or from an explicit finish(), whichever comes first. It cannot call setProgress() itself, because that is a private member. A lambda written inside the member coroutine can, and the same lambda clears m_flowRunning, so the flag and the dialog end together.

The token test inside finish() is essential. A coroutine frame can outlive the NestPayments object, and its locals are destroyed when it finally resumes and returns. The lambda captures this, so running it at that point would write to freed memory. The token is a copy held in the frame, so it can be read safely, and when it reads false the callable is skipped. For a closed screen that matches today's behaviour, where the coroutine returns without touching any members.

The destructor alone would be too late on the normal paths. A view may answer confirmarPago immediately by starting the payment, and pay() ignores the call while a flow runs. For that reason each coroutine calls finish() at the point where it clears the flag today, before any message or confirmation. Once finish() has run, the destructor does nothing, so it cannot clear the flag of a flow that was started from inside one of those signals.

Take askConfirmation(1, "Nido Cripto 1") with an endpoint that needs five seconds to answer. Under the present lines m_flowRunning is true for those five seconds and no progress text is set. Under the new lines the dialog shows "⏳ Preparando pago" as soon as the client has been found. When the gas price arrives, the flag is cleared, the dialog is hidden, and only then does the code look at whether gasPrice holds an error.

Now take reemplazarPago(2, true), where the preparation ends as Kind::Cancelled while the token is alive. Today the coroutine returns with m_flowRunning still true. With the new lines the title reads "⏳ Preparando cancelación" during the wait, and the same return destroys the OnLeave object, which resets the flag and hides the dialog. No message is added for this outcome, because today's code treats it as silent and I see no reason to change that.

The wording depends on the kind of replacement. A cancellation and a speed-up do opposite things from the player's point of view, so the title should name the one that was chosen. Two small functions return a title and a text for a game::Replacement, one for preparing and one for sending. The preparing text says that the replacement is not sent without the player's confirmation. The sending text asks the player not to close the application, as the payment's own text does.

The check for a missing client stays ahead of all this. In that case each coroutine gives the rule 6 message and returns before m_flowRunning is set, so no dialog flashes up for a wait that never begins. In sendReplacementTask() the prepared replacement is still consumed before the client is looked up, and I leave that order alone.

Callers will notice additional progressChanged() emissions in these three flows, and progressVisible() being true while they wait. Signatures, messages and their durations stay as they are in the lines I touch. The screen state calls askConfirmation() directly, and the first emission happens within that call, because a QCoro coroutine runs straight away up to its first suspension. The view probably copes with that already, since the payment shows its progress in the same way, but its handling of the "Pagar" button is worth checking.

A test should hold back the gas price answer and check that progressVisible() is true with the preparing title. It should then release the answer and check that the dialog is already hidden when confirmarPago fires. The same check with a gas price error should find the dialog hidden when the message arrives. For replacements I would test both kinds, so that the titles cannot be swapped. Closing the object during a wait should produce no further progressChanged(), which the token test in OnLeave and the isOpen() test in setProgress() each ensure.

@@ -41,6 +41,37 @@
     "⏳ Procesando pago en el contrato...\n\nEspera mientras la red confirma tu pago. No cierres la aplicación "
     "durante este proceso.");
 
+const QString kTituloPreparandoPago = QStringLiteral("⏳ Preparando pago");
+const QString kTextoPreparandoPago =
+    QStringLiteral("Consultando el precio del gas en la red para calcular la comisión máxima...");
+
+// The two texts of the progress dialog, in the order setProgress() takes them.
+struct ProgressText {
+    QString title;
+    QString text;
+};
+
+// Shown while the stuck payment is looked up and the replacement is priced.
+ProgressText preparingReplacementText(game::Replacement how)
+{
+    const QString text = QStringLiteral("Comprobando si tu pago sigue pendiente y consultando el precio del gas...\n\n"
+                                        "El reemplazo no se envía sin tu confirmación.");
+    if (how == game::Replacement::Cancel)
+        return {QStringLiteral("⏳ Preparando cancelación"), text};
+    return {QStringLiteral("⏳ Preparando aceleración"), text};
+}
+
+// Shown from the player's consent until the endpoint has answered the send.
+ProgressText sendingReplacementText(game::Replacement how)
+{
+    const QString aviso = QStringLiteral("\n\nNo cierres la aplicación durante este proceso.");
+    if (how == game::Replacement::Cancel)
+        return {QStringLiteral("⏳ Enviando cancelación"),
+                QStringLiteral("Enviando a la red la transferencia que reemplaza tu pago pendiente...") + aviso};
+    return {QStringLiteral("⏳ Enviando pago acelerado"),
+            QStringLiteral("Enviando de nuevo tu pago pendiente con un precio de gas mayor...") + aviso};
+}
+
 // A failed price read goes to the log and not to the player, because the price held before stays
 // in use.
 void logPriceError(const QString &error)
@@ -61,6 +92,34 @@
     const auto bytes = chain::parseAddress(address);
     return bytes && *bytes != QByteArray(bytes->size(), '\0');
 }
+
+// Runs `end` once: when the coroutine holding it is left, on whichever path, or earlier through
+// finish(). With a token that reads false nothing runs, because `end` touches members of an object
+// that may be gone by then.
+template <typename End>
+class OnLeave {
+public:
+    OnLeave(const Lifetime::Token &alive, End end) : m_alive(alive), m_end(std::move(end)) {}
+    ~OnLeave() { finish(); }
+    Q_DISABLE_COPY_MOVE(OnLeave)
+
+    // For a coroutine that still has signals to emit: a view may answer one by starting the next
+    // flow, which the destructor must then leave alone.
+    void finish()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        if (!m_alive)
+            return;
+        m_end();
+    }
+
+private:
+    Lifetime::Token m_alive;
+    End m_end;
+    bool m_done = false;
+};
 
 // Nothing is returned for a nest without an entry, and callers rely on that: precioWei() turns it
 // into 0, while payTask() leaves the matching setup field as it was.
@@ -346,6 +405,11 @@
         co_return;
     }
     m_flowRunning = true;
+    OnLeave busy(alive, [this] {
+        m_flowRunning = false;
+        setProgress(false);
+    });
+    setProgress(true, kTituloPreparandoPago, kTextoPreparandoPago);
     // The gas-price ceiling from what the chain charges (unless the player set one); the payment
     // is held to the same ceiling.
     const auto fees = co_await game::chainFeePolicy(
@@ -355,9 +419,9 @@
     const auto gasPrice = co_await game::callback<Result<chain::u256>>(client, [&](auto done) { client->gasPrice(done); });
     if (!alive)
         co_return;
-    // The network reads are over, so the flag is released here once, and the error returns below
-    // need no cleanup.
-    m_flowRunning = false;
+    // The network reads are over, so the flag and the progress dialog end here once: the messages
+    // below appear without the dialog, and a view may answer confirmarPago straight away.
+    busy.finish();
     if (!gasPrice) {
         say(game::paymentRuleMessage(rpc::classifyPaymentFailure(gasPrice.errorText(), false)), 4000);
         co_return;
@@ -553,9 +617,15 @@
         co_return;
     }
     m_flowRunning = true;
+    OnLeave busy(alive, [this] {
+        m_flowRunning = false;
+        setProgress(false);
+    });
     const QString payer = m_wallet.publicAddress().toLower();
     const quint64 chainId = static_cast<quint64>(m_endpoints.selectedChainId());
     const auto how = cancelar ? game::Replacement::Cancel : game::Replacement::SpeedUp;
+    const ProgressText espera = preparingReplacementText(how);
+    setProgress(true, espera.title, espera.text);
     // The newest of the nest's open payments of this wallet on this chain (a cancellation sent
     // for it does not take its place).
     auto newestPayment = [payer, chainId, nido](const game::TxJournal &journal) {
@@ -572,7 +642,9 @@
     using Kind = game::PreparedReplacement::Kind;
     if (!alive || prepared.kind == Kind::Cancelled)
         co_return;
-    m_flowRunning = false;
+    // A cancelled preparation has returned above, where leaving the coroutine ends the flow. Every
+    // other result has something to show, so the flow ends before it is told.
+    busy.finish();
     if (prepared.kind == Kind::NotPending) {
         say(QStringLiteral("✅ Ese pago ya no está pendiente. Vuelve a pulsar el nido."), 5000);
         co_return;
@@ -629,11 +701,17 @@
         co_return;
     }
     m_flowRunning = true;
+    OnLeave busy(alive, [this] {
+        m_flowRunning = false;
+        setProgress(false);
+    });
+    const ProgressText espera = sendingReplacementText(r.how);
+    setProgress(true, espera.title, espera.text);
     const game::SendOutcome sent = co_await game::sendReplacement(client, game::TxJournal::shared(m_wallet.keyring()),
                                                                   r.record, r.how, r.quote, m_wallet.keyring(), this);
     if (!alive)
         co_return;
-    m_flowRunning = false;
+    busy.finish();
     // The three texts are, in order, for a failed send (%1 takes the reason), a sent cancellation
     // and a sent speed-up. An empty result means there is nothing to tell the player.
     const QString text = game::replacementSentMessage(
